The workbook exporter accepts a run of consecutive entries from a ledger, but every export test hands it a ledger whole or empty. If the exporter wrote entries from outside the run, dropped some inside it, or lost its place where the stored sequence changes blocks, no test would notice. Add cases that export part of a longer ledger and show that the sheet holds exactly that part, newest first with ties in input order. Cover an empty part, the ledgers already read back by openpyxl, and the byte-for-byte file comparison. Existing checks stay as they are.

The exporter's functions take a RecordRange<LedgerEntry>, which is a pair of iterators into a RecordSequence. The range can cover the whole sequence or any consecutive run of it, and subrange is a public way to get such a run. The tests only use the first possibility: the byte comparison, for instance, passes RecordSequence<LedgerEntry>(entries) to XLSXExporter::workbook, which converts to a range from begin() to end().

That leaves a class of mistakes undetected. An exporter that reached past the range to the sequence behind it would give the same bytes for a whole ledger, and so would one that counted positions from the start of the sequence instead of the start of the range. For a ledger exported whole, the two starting points coincide. I have no sign that the exporter makes either mistake; the gap is that the tests cannot tell.

The second thing to exercise is the block layout. RecordSequence keeps at most 1024 records per block, and its iterator steps from one block to the next. A run that starts in the middle of one block and ends in another depends on both ends being placed correctly. Small ledgers in openpyxl cases fit in one block, so as they stand they never cross a border at all.

For the existing scenarios I want a ledger that surrounds the given entries with others. The helper amongOthers puts 1023 entries dated 2030 in front and 1023 dated 2020 behind, and innerRun returns the range between them. The number is blockCapacity - 1, so the first entry of the run is the last record of the first block and the second entry opens the next block. Any run of two or more therefore crosses a border.

The dates of the surrounding entries are chosen on purpose. The sheet is sorted newest first, and the test entries lie in 2023 and 2024. A leaked entry from 2030 would take row 2, directly under the header, and a leaked one from 2020 would come last. Either one makes a comparison of the full listing fail, and its note, "newer other" or "older other", says which side it came from.

Take a ledger of four entries as an example. Today realReader exports a sequence of four, and openpyxl lists the header and four rows. Inside the longer ledger the sequence has 2050 records, and the run covers indices 1023 to 1026. The listing must still be the header and the same four rows, so the expected value built from order and notesRead serves unchanged. If the exporter ignored the bounds, the listing would have 2051 rows and would not match.

The second export in realReader goes to its own path, run.xlsx, through exportTo. Calling exportEntries again would give the month's file name a second time, and the workbook from the first export would already be there. A second export that reported success without writing would then be read as correct. With a fresh path, a missing file leaves the listing empty and the comparison fails.

An empty run deserves its own check because it is not the same as a default range. The existing call XLSXExporter::parts({}) passes a range with no sequence behind it, whereas an empty run inside a ledger has two equal iterators that point at a real record. The correct sheet is the header row alone, and parts[4].content has just been compared with exactly that text, so I compare the new sheet against it.

In the byte-for-byte test, whole is the archive of the complete parts for 5000 entries. The same entries as an inner run must give the same archive, because nothing in the sheet should depend on where in the sequence a run sits. I compare a file written by exportTo as well as the bytes from workbook, since the file's sheet is streamed piece by piece. The run there covers several blocks.

These surrounded cases always start at the same offset, so I also want a table of positions. The new test builds 3000 entries from oldest to newest, with three entries at each instant. This order matters: if the ledger were already newest first, a sheet that merely copied the input would pass. With three entries at an instant, a run can also begin or end between entries that share a date, and their order inside the run must still follow the input.

For the run of 100 entries from index 1000, the first instant contributes only entries 1000 and 1001, because 999 lies outside, and the last contributes 1098 and 1099. Newest first, row 2 must hold 第1098笔, row 3 第1099笔 and row 4 第1095笔, while row 101 must hold 第1001笔. The sheet must contain 101 rows with the header. No present check would catch a misplaced start such as 999.

The other positions are the borders that are easy to get wrong: the first entry alone, exactly the second block, a run that begins on the last record of one block and ends on the first record of the third, the last ten entries, nothing, and everything. The 3000 entries fill blocks of 1024, 1024 and 952 records, so a run from 1023 with 1026 entries does touch all three. The case with everything ties the table back to the behaviour already tested.

The expected order comes from std::stable_sort over a copy of the run, with a comparison on the date alone. This is independent of the exporter and needs only the algorithm header. I considered comparing with sheetXML of a separate sequence holding copies, but a mistake in ordering would then appear on both sides and cancel out. Searching for each note cell from the position of the previous one checks the row number and the order together, and the count of closing row tags rules out extra rows.

The range holds iterators into its sequence, so the sequence must outlive every use of the range. That is why innerRun takes a sequence by reference and each test keeps its ledger in a named local. The existing assertions keep their inputs and expectations, and the production code needs no change if it follows its declared interface, which I expect. What remains to be checked is the extra running time of a second openpyxl process per row in realReader, which is probably small.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -47,6 +48,27 @@
     LedgerEntry e = entry(date, note);
     e.kindRaw = u"转账"_s;
     return e;
+}
+
+// One less than a block of the sequence holds: a run that starts after this many others has its
+// first entry at the end of one block and its second at the start of the next.
+constexpr std::size_t othersAround = RecordSequence<LedgerEntry>::blockCapacity - 1;
+
+// The entries in the middle of a longer ledger. The others are newer than any test entry on one
+// side and older on the other, so one that slipped into a sheet would be its first or last row.
+RecordSequence<LedgerEntry> amongOthers(const std::vector<LedgerEntry> &entries)
+{
+    std::vector<LedgerEntry> ledger(othersAround, entry(local(2030, 1, 1), u"newer other"_s));
+    ledger.insert(ledger.end(), entries.begin(), entries.end());
+    ledger.insert(ledger.end(), othersAround, entry(local(2020, 1, 1), u"older other"_s));
+    return RecordSequence<LedgerEntry>(std::move(ledger));
+}
+
+// The run of a ledger made by amongOthers that holds the entries it was given. The ledger must
+// outlive the range.
+RecordRange<LedgerEntry> innerRun(const RecordSequence<LedgerEntry> &ledger)
+{
+    return RecordRange<LedgerEntry>(ledger).subrange(othersAround, ledger.size() - 2 * othersAround);
 }
 
 // openpyxl opens the workbook as a spreadsheet program would and lists the sheets and rows.
@@ -120,6 +142,9 @@
                      uR"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                      uR"(<sheetData><row r="1">)"_s +
                      headerCells + u"</row></sheetData></worksheet>"_s);
+        // An empty run inside a ledger that has entries gives the same sheet.
+        const RecordSequence<LedgerEntry> ledger = amongOthers({});
+        QCOMPARE(XLSXExporter::sheetXML(innerRun(ledger)), parts[4].content);
     }
 
     // Markup characters are escaped exactly once, so "&amp;" becomes "&amp;amp;". Tab, LF and CR
@@ -245,6 +270,15 @@
         // The whole listing is compared at once: header, row order, each date, kind, category,
         // amount and note.
         QCOMPARE(rows, expected);
+
+        // The same entries as a run of a longer ledger read back the same, without the others. The
+        // file has a name of its own, so the workbook read above cannot stand in for it.
+        const RecordSequence<LedgerEntry> ledger = amongOthers(entries);
+        const QString runPath = dir.filePath(u"run.xlsx"_s);
+        QVERIFY2(XLSXExporter::exportTo(innerRun(ledger), runPath, &error), qPrintable(error));
+        const Rows runRows = readWorkbook(runPath, &sheets);
+        QCOMPARE(sheets, QStringList{u"账单明细"_s});
+        QCOMPARE(runRows, expected);
     }
 
     void dayTexts_data()
@@ -316,6 +350,15 @@
         QVERIFY(whole && whole->size() > 2 * 1024 * 1024);
         QCOMPARE(file.readAll(), *whole);
         QCOMPARE(XLSXExporter::workbook(RecordSequence<LedgerEntry>(entries)).value_or(QByteArray()), *whole);
+
+        // Where in a ledger the entries sit leaves no trace in the archive.
+        const RecordSequence<LedgerEntry> ledger = amongOthers(entries);
+        const QString runPath = dir.filePath(u"run.xlsx"_s);
+        QVERIFY2(XLSXExporter::exportTo(innerRun(ledger), runPath, &error), qPrintable(error));
+        QFile runFile(runPath);
+        QVERIFY(runFile.open(QIODevice::ReadOnly));
+        QCOMPARE(runFile.readAll(), *whole);
+        QCOMPARE(XLSXExporter::workbook(innerRun(ledger)).value_or(QByteArray()), *whole);
     }
 
     // A sink that refuses a piece is not handed another.
@@ -329,6 +372,49 @@
         QVERIFY(!XLSXExporter::writeSheet(RecordSequence<LedgerEntry>(entries),
                                           [&pieces](QByteArrayView) { return ++pieces < 2; }));
         QCOMPARE(pieces, 2);
+    }
+
+    void partOfALedger_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        // The 3000 entries lie in blocks of 1024, 1024 and 952.
+        QTest::newRow("the first entry alone") << 0 << 1;
+        QTest::newRow("both ends between entries of one instant") << 1000 << 100;
+        QTest::newRow("exactly the second block") << 1024 << 1024;
+        QTest::newRow("one entry past the second block on each side") << 1023 << 1026;
+        QTest::newRow("the last entries") << 2990 << 10;
+        QTest::newRow("nothing") << 2000 << 0;
+        QTest::newRow("everything") << 0 << 3000;
+    }
+
+    // A run of a ledger gives one row for each of its entries and none for the others, newest
+    // first, ties in input order.
+    void partOfALedger()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        // Oldest first, so the sheet cannot be right by copying the input order, and three entries
+        // to an instant, so there are ties to keep.
+        std::vector<LedgerEntry> entries;
+        for (int i = 0; i < 3000; ++i)
+            entries.push_back(entry(local(2024, 3, 1).addSecs(qint64(i / 3) * 3600), u"第%1笔"_s.arg(i)));
+        const RecordSequence<LedgerEntry> ledger(entries);
+        const RecordRange<LedgerEntry> run =
+            RecordRange<LedgerEntry>(ledger).subrange(std::size_t(first), std::size_t(count));
+        const QString sheet = QString::fromUtf8(XLSXExporter::sheetXML(run));
+        // The header has a row too.
+        QCOMPARE(sheet.count(u"</row>"_s), qsizetype(count) + 1);
+
+        std::vector<LedgerEntry> expected(entries.begin() + first, entries.begin() + first + count);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const LedgerEntry &a, const LedgerEntry &b) { return a.date > b.date; });
+        qsizetype at = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Each note is unique and must stand in its own row, after the note before it.
+            at = sheet.indexOf(XLSXExporter::cellXML(5, int(i) + 2, expected[i].note), at);
+            QVERIFY2(at >= 0, qPrintable(expected[i].note));
+        }
     }
 
     // A ledger of years: every one of 10^5 rows reaches the reader.
